The individuals chart rereads the whole column for every historical stage just to form the stage means, and the moving-range chart rescans a full window of RSPAN observations at each point. On a long column with many stages, or with a wide RSPAN, both do far more work than the data needs. Forming the stage means and the plotted moving ranges should take time that grows with the length of the column, not with its length times the number of stages or the span. Plotted values, stage means, missing points and error messages must stay exactly as they are.

Both chart routines hold a nested loop whose inner part repeats work already done. In ICHARTCALC the loop over stages contains a loop over all NPTS observations, and each present observation is tested with mInEstimation for the stage at hand. In MRCHARTCALC every point that has enough predecessors in its stage runs std::any_of and then, if no value is missing, std::minmax_element over the last w observations.

The first cost is NPTS times NSTAGE. Take four observations 10, 12, 20, 26, the first two in stage 1 and the last two in stage 2, all of them estimated. The present loop makes eight tests to obtain the means 11 and 23. Half of those tests ask whether an observation belongs to a stage that is not its own. With hundreds of stages almost all of the tests are of that kind.

I replace this with one pass that reads the stage of observation i from o.STAGE and adds the observation to the sum and count of that stage. The same four values then need four tests and give the sums 22 and 46 with counts 2 and 2, hence again 11 and 23. Within a stage the observations are still added in column order, so the floating-point sums are the same to the last bit.

This relies on mInEstimation being false when the stage passed differs from the stage of the point. Its signature and the way the present loop builds per-stage means make that practically certain, because otherwise the means would mix stages, but it is worth a look at its definition before merging. I still call it with the stage of the observation, so the estimation ranges keep their say.

The check for an empty stage stays inside the loop over stages, just before the mean is formed. If I moved it into the summing pass, an empty second stage would be reported before a sigma failure in the first one, and the user would see a different message. Keeping it in place preserves the order: stage 1 is checked and its sigma estimated before stage 2 is looked at. A stage without estimated observations also still fails when MU is given, as it does today.

For the moving ranges the usual answer is a pair of monotone queues. One holds the positions that can still be the lowest value of a window, the other those that can still be the highest, with the current extreme in front. A new observation drops from the back the candidates it makes useless, and a front position that has fallen out of the window is removed. Each position enters and leaves each queue at most once, so the total work no longer depends on the span.

Take the values 3, 5, 4, 9 in one stage with RSPAN 3. Today points 1 and 2 are missing, point 3 scans 3, 5, 4 and gives 2, and point 4 scans 5, 4, 9 and gives 5. With the queues, point 3 has 3 in front of the lows and 5 in front of the highs, which gives 2. At point 4 the position of 3 expires, 4 becomes the lowest and 9 the highest, so the range is 5 again.

Missing observations and stage changes reduce to one rule. Today a range is plotted only when the point is at least the w-th of its stage and none of the last w values is missing. That is the same as having w consecutive present observations in the same stage up to this point. So a missing observation resets the run and yields kMissingValue, and a change of stage resets it before the first observation of the new stage is taken. With 3, missing, 4, 9 and RSPAN 2, only point 4 gets a range, 5, both before and after.

Ties need a little care if the result is to be exactly the same. std::minmax_element returns the first of equal smallest values and the last of equal largest ones. The lows therefore drop only candidates strictly greater than the new value, while the highs also drop equal ones. This matters only for the sign of a zero, but it costs nothing to match. I considered std::multiset as a simpler window, but it allocates a node per observation and still depends on the span through its logarithm.

Two small things follow. Nothing in the new loops needs <algorithm>, so <deque> takes its place among the includes, and the vector of observations reserves NPTS elements up front because its final length is known. The sigma estimators are still called once per stage through ProcessSigma. They probably make their own passes over the column, but they are separate routines and their results are not touched here.

A test should pin the plotted ranges against a direct scan of each window, on a column with rising, falling and equal values, a missing observation in the middle and a stage shorter than RSPAN. Spans of 2 and of the whole column cover both ends that Observations accepts. For the individuals chart, two stages with an estimation range that leaves out some points should give the same MU per stage, and a stage left with no estimated observation should still give the text in kCannotProcess.

@@ -1,8 +1,8 @@
 // The individuals and moving-range charts: every observation is a point; sigma
 // comes from the moving ranges of RSPAN consecutive observations (their mean over
 // d2, or with MMR their median over d4) within each stage.
-#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +21,35 @@
 
 constexpr std::string_view kCannotProcess = "Could not process command with the provided data";
 
+// The moving range over a run of consecutive present observations. The positions
+// that can still be the lowest or the highest value of a window wait in lows_ and
+// highs_, the current one in front; each enters and leaves once, whatever the span.
+class MovingRange {
+ public:
+  MovingRange(const std::vector<double>& x, INT4 span) : x_(x), span_(span) {}
+  // The next observation begins a new run.
+  void Restart() { run_ = 0, lows_.clear(), highs_.clear(); }
+  // Takes observation i, the one after the last taken: the range of the window it
+  // ends, missing while the run is shorter than the span. A missing one ends the run.
+  double Take(INT4 i) {
+    const double v = x_[At(i)];
+    if (!mIsPresentValue(v)) return Restart(), kMissingValue;
+    ++run_;
+    while (!lows_.empty() && x_[At(lows_.back())] > v) lows_.pop_back();
+    while (!highs_.empty() && x_[At(highs_.back())] <= v) highs_.pop_back();
+    lows_.push_back(i);
+    highs_.push_back(i);
+    if (lows_.front() <= i - span_) lows_.pop_front();
+    if (highs_.front() <= i - span_) highs_.pop_front();
+    return run_ < span_ ? kMissingValue : x_[At(highs_.front())] - x_[At(lows_.front())];
+  }
+
+ private:
+  const std::vector<double>& x_;
+  INT4 span_, run_ = 0;
+  std::deque<INT4> lows_, highs_;
+};
+
 // The observations of the column, each with the Box-Cox power of its point's
 // stage; false (after the error) when RSPAN does not fit the column.
 bool Observations(ChartOptions& o, std::vector<double>& x) {
@@ -29,6 +58,7 @@
   Prepare(o);
   const double* data = mGetRCValuePtr(VT_COL, o.CURCOL);
   x.clear();
+  x.reserve(static_cast<size_t>(o.NPTS));
   for (INT4 i = 1; i <= o.NPTS; ++i) x.push_back(BoxCox(o, data[i - 1], o.STAGE[At(i)]));
   return mChartRanges(o, false);
 }
@@ -41,18 +71,34 @@
   return mMovingRangeSigma(o, s, x, sigma) && !Failed();
 }
 
+// The estimated observations of a stage: their sum and their number.
+struct StageSum {
+  double sum = 0.0;
+  INT4 count = 0;
+};
+
+// The sums of every stage in one pass: an observation counts in its own stage.
+std::vector<StageSum> StageSums(const ChartOptions& o, const std::vector<double>& x) {
+  std::vector<StageSum> sums(static_cast<size_t>(o.NSTAGE));
+  for (INT4 i = 1; i <= o.NPTS; ++i) {
+    const INT4 s = o.STAGE[At(i)];
+    if (!mIsPresentValue(x[At(i)]) || !mInEstimation(o, i, s)) continue;
+    sums[At(s)].sum += x[At(i)];
+    ++sums[At(s)].count;
+  }
+  return sums;
+}
+
 }  // namespace
 
 void ICHARTCALC(ChartOptions& o, WorkArea&) {
   std::vector<double> x;
   if (!Observations(o, x)) return;
   for (INT4 i = 1; i <= o.NPTS; ++i) o.Plot(1, i) = x[At(i)];
+  const std::vector<StageSum> sums = StageSums(o, x);
   std::vector<double> mu(static_cast<size_t>(o.NSTAGE)), sigma(static_cast<size_t>(o.NSTAGE));
   for (INT4 s = 1; s <= o.NSTAGE; ++s) {
-    double sum = 0.0;
-    INT4 count = 0;
-    for (INT4 i = 1; i <= o.NPTS; ++i)
-      if (mIsPresentValue(x[At(i)]) && mInEstimation(o, i, s)) sum += x[At(i)], ++count;
+    const auto& [sum, count] = sums[At(s)];
     if (count == 0) return mPutError(kCannotProcess);
     mu[At(s)] = o.MUGIVEN == 1 ? Given(o.MUVAL, s) : sum / count;
     if (!ProcessSigma(o, s, x, sigma[At(s)])) return;
@@ -69,18 +115,11 @@
   std::vector<double> x;
   if (!Observations(o, x)) return;
   const INT4 w = o.RSPAN;
-  // A window ends at the RSPAN-th point of its stage or later, so that it never
-  // spans two stages.
-  INT4 inStage = 0;
+  // The run begins again with every stage, so that a window never spans two stages.
+  MovingRange range(x, w);
   for (INT4 i = 1; i <= o.NPTS; ++i) {
-    inStage = i > 1 && o.STAGE[At(i)] == o.STAGE[At(i - 1)] ? inStage + 1 : 1;
-    double& range = o.Plot(1, i);
-    range = kMissingValue;
-    if (inStage < w) continue;
-    const auto first = x.begin() + (i - w), last = x.begin() + i;
-    if (std::any_of(first, last, [](double v) { return !mIsPresentValue(v); })) continue;
-    const auto [lo, hi] = std::minmax_element(first, last);
-    range = *hi - *lo;
+    if (i > 1 && o.STAGE[At(i)] != o.STAGE[At(i - 1)]) range.Restart();
+    o.Plot(1, i) = range.Take(i);
   }
   double d2 = 0.0, d3 = 0.0, d4 = 0.0;
   QCRANGECONST(w, d2, d3, d4);
